The head of the LEQ report puts location, person and memo into exactly one entry each, whatever the user typed. A memo with line breaks ends up as a single entry with the breaks inside it, although the head is meant to hold one entry per line, and a long text becomes one overlong line. Each typed line should get its own entry, and lines too long for the report should wrap between words, with continuations aligned under the text. Line breaks at the end of a field should be dropped. Single-line fields that fit must read as they do today.

LeqReportHeader returns a braced list with a fixed number of elements. The three fields a person fills in are glued to their labels: "Location : " + location, "Person : " + person and "Memo : " + memo. Whatever the strings contain, each one yields exactly one element of the vector, so the shape of the head never follows the shape of the text.

That conflicts with how the function is meant to be used. Its declaration promises one entry per line, and the LEQ window loops over the result and treats each element as a line. An element with a line break inside breaks that promise. How such an element looks depends on the control that receives it, which probably shows either a stray character or a second line starting at the left margin.

Take the memo "Pump A on\r\nPump B off". Today the head contains the single entry "Memo : Pump A on\r\nPump B off". I want two entries instead: "Memo : Pump A on", and then "Pump B off" preceded by seven blanks, because the label "Memo : " is seven characters long. The second line then sits under the first one, and it is clear that both belong to the memo.

Length is the other half of the same problem. The location "Machine hall, north gallery, second platform beside the cooling water pumps" has 75 characters, so today it gives one entry of 86 characters including its label. With a report width of 72, the label leaves room for 61. The last blank that fits follows "the", so the first entry ends there at 66 characters. The second entry is eleven blanks followed by "cooling water pumps".

I could leave the wrapping to the window that receives the lines. However, a control does not know where the label ends, so it cannot align the continuation, and its wrapping depends on its size. The function that joins label and text is the one place that knows both. Handling it there also keeps the signature of LeqReportHeader as it is, so the window's loop needs no change and simply receives more elements when the text calls for them.

I split the work into two small text helpers and one that knows the report. SplitLines separates the typed lines, WrapLine breaks one line into pieces for a given room, and AddField adds the label or the matching indentation. A braced list cannot hold a variable number of entries, so the fixed opening of the head moves into ReportTitle. LeqReportHeader then appends the three fields and the closing empty entry in the same order as before.

Fields that already work must not change. If a typed line fits the room, WrapLine passes it through untouched, including leading blanks, trailing blanks or double blanks in the middle. An empty field still produces one entry with just its label, because SplitLines always returns at least one line. For ordinary short entries the resulting vector is therefore the same as today, element by element.

Line ends need some care. The program's paths and controls suggest Windows text, so "\r\n" must count as one break and not as two. I also accept "\n" or "\r" alone, since pasted text may contain either. Line ends at the very end of a field are dropped, because otherwise a memo finished with the Enter key would produce an entry with no text. An empty line between two typed lines is kept as an entry made of indentation blanks, since the user probably put it there on purpose.

A word that is longer than the room raises the question of whether to cut it. I leave it whole. A serial number or a file path split over two lines is harder to use than one line that runs over, and cutting at an arbitrary byte could damage a multi-byte character. Breaking only at a blank avoids that risk. The width is counted in bytes, so text with many accented letters may wrap slightly earlier than it strictly needs to, which does no harm.

When a line has to be wrapped, I trim its outer blanks first, using the Trim family that SysUtils.h already provides. Without that, a long line starting with several blanks could be cut inside its own indentation and give an entry with no words. Blanks around each break are removed as well, so continuations start exactly under the text. The loop always makes progress, because each turn takes at least one word off the front, and it stops when the remainder fits or has no blank left.

A test should first pin the unchanged case: short location, person and memo give the same ten entries as now, and three empty fields do too. Then it should cover the two examples above, with "\r\n" and with "\n" alone, and a memo that ends in a line break. The boundary matters as well: a memo of 65 characters fills the 72 exactly and stays on one line, while one of 66 characters with blanks in it wraps. A memo of 70 characters without a blank should stay in one entry.

The visible consequence is that the head can now have more than ten entries. The window iterates over the whole vector, so that is fine there, but any other code that picks a head line by a fixed index would have to be checked. I also extend the comment at the top of the file, because fitting typed text to the report's width is now part of what this file does.

@@ -2,15 +2,54 @@
  * Turns each meter pass into a dB level: the mean of the two meters, corrected by frequency band,
  * and keeps a running sum and count so the mean costs constant time per pass. The same counter
  * that receives each stored level also decides when the "LEQ now" read-out is due. It also formats
- * the log line, the seconds text, and the report's head and foot for the window.
+ * the log line, the seconds text, and the report's head and foot for the window. The texts typed
+ * for the head are split at their line ends and wrapped to the report's width.
  */
 #include "app/Leq.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace app {
+
+namespace {
+
+// The lines of a typed text, which may end in "\r\n", "\n" or "\r". Line ends at the very end are
+// dropped. An empty text gives one empty line.
+std::vector<std::string> SplitLines(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks a line at blanks into pieces of at most `room` bytes. A line that fits is kept as it is,
+// and a single word longer than the room stays whole.
+std::vector<std::string> WrapLine(std::string line, std::size_t room) {
+  std::vector<std::string> pieces;
+  if (line.size() > room) line = vcl::Trim(line);
+  while (line.size() > room) {
+    // A blank right behind the room still leaves a piece that fits.
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string::npos) cut = line.find(' ', room);
+    if (cut == std::string::npos) break;
+    pieces.push_back(vcl::TrimRight(line.substr(0, cut)));
+    line = vcl::TrimLeft(line.substr(cut));
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
+}  // namespace
 
 double ToDecibel(double frequency, double level) { return level + 8.655 * std::log(frequency) - 59.72; }
 
@@ -91,18 +130,43 @@
 
 std::string LeqSecondsText(int seconds) { return vcl::FloatToStr(seconds) + " sec  "; }
 
-std::vector<std::string> LeqReportHeader(const std::string& date_time, const std::string& location,
-                                         const std::string& person, const std::string& memo) {
+namespace {
+
+// The width in bytes to which the typed fields are wrapped, label included.
+constexpr std::size_t kReportWidth = 72;
+
+// Adds a typed field to the report: the label before its first line, and blanks of the same width
+// before every further one.
+void AddField(std::vector<std::string>& report, const std::string& label, const std::string& text) {
+  std::string prefix = label;
+  for (const std::string& line : SplitLines(text)) {
+    for (const std::string& piece : WrapLine(line, kReportWidth - label.size())) {
+      report.push_back(prefix + piece);
+      prefix.assign(label.size(), ' ');
+    }
+  }
+}
+
+// The fixed lines above the typed fields.
+std::vector<std::string> ReportTitle(const std::string& date_time) {
   return {"Vantorel",
           "",
           "LEQ(m) Measurement",
           "",
           "Calibration at: " + date_time,
-          "",
-          "Location : " + location,
-          "Person : " + person,
-          "Memo : " + memo,
           ""};
+}
+
+}  // namespace
+
+std::vector<std::string> LeqReportHeader(const std::string& date_time, const std::string& location,
+                                         const std::string& person, const std::string& memo) {
+  std::vector<std::string> report = ReportTitle(date_time);
+  AddField(report, "Location : ", location);
+  AddField(report, "Person : ", person);
+  AddField(report, "Memo : ", memo);
+  report.push_back("");
+  return report;
 }
 
 std::vector<std::string> LeqReportFooter(const std::string& date_time, double mean, int seconds,
